The `ToolTip` constructor does too much in one body: it works out where the box goes, builds the frame, creates and positions the buttons, and lays out the text. Which buttons a type has is also written twice, once there and once in the sprite estimate, so a change to one can silently leave the other wrong. Please restructure it so that placement, buttons and text lines can each be read on their own, and the buttons of a type are stated once. Positions, layers, sounds, answers, colours and the skipping of oversized boxes must stay as they are.

The constructor of `ToolTip` holds several independent jobs in one body. It decides where the box lies, builds the frame, creates one or two buttons, positions them, and composes each text line. The jobs share the locals `W` and `H`, the members `left`, `top` and `centreX`, and a lambda that captures everything by reference. A reader who wants to check only the placement rule has to work out which of these names matter to it.

The more serious weakness is that the buttons of a type are described in two places. `spritesNeeded` turns `buttonType` into a count with a nested conditional: two for `kYesNo`, one for `kResume`, otherwise zero. The constructor then decides separately which pictures those buttons show. Nothing ties the two together. If a type gained a button in the constructor alone, the sprite estimate would be too low, and that estimate decides whether a box is skipped.

I want a single statement of what a type contains. A small function, `buttonsOf`, returns the picture indices from left to right: `btn::resume` for `kResume`, `btn::yes` and `btn::no` for `kYesNo`, and an empty vector for anything else. `spritesNeeded` takes the size of that vector, and the constructor builds its buttons from the same vector. The count and the buttons then cannot disagree.

The empty default matters because the present conditional also yields zero for a type it does not name. For a box with twenty columns, twenty rows, two lines and yes/no buttons, the present estimate is 4 + 80 + 1 for the frame, plus 2 lines and 2 buttons, which is 89. The new estimate goes through the same arithmetic with a vector of size two and also gives 89, so the decision to skip a box is unaffected.

Placement is plain arithmetic, so it can leave the constructor entirely. It has two rules: a box without an anchor is centred on the tip's own point, and any other box puts a corner on the anchor. I give each rule its own function, and both return a small `BoxPlace` with the left edge, the top edge and the frame corner that points at the anchor. Neither function needs the actor or any sprite, so each can be read against its comment alone.

The centre does not belong in `BoxPlace`. In the anchored branch it is already computed as `left + W / 2`. In the centred branch `left` is `centreX - W / 2`, so adding the same half width back gives the clamped centre exactly. One formula after the choice of rule therefore serves both cases, and the same holds vertically.

Take a centred box 164 pixels wide and high, asked for at x = 10 and y = 300. Today `centreX` is clamped to 82, so `left` is 0, while `centreY` stays 300 and `top` is 218. With the new functions `left` and `top` come out as 0 and 218, and the centre computed from them is 82 and 300. The clamp must still act on the centre before the half size is subtracted, so I keep it in that form.

For the anchored rule, take the same box at the point (700, 100). Its right side would end at 864, beyond 800, so it goes to the left of the point and `left` is 536. Above the point its top would be at -64, so it goes below and `top` is 100. The corner is `kTopRight`. The new function follows the same steps. The present test `anchorX + W < kScreenW + 1` equals `x + W <= kScreenW` for integers, and I write it the second way because it says directly that the box may touch the screen edge.

The final clamp for boxes that fit on neither side of the point must survive, together with the comment that explains it. The corner is chosen from `right` and `below`, not from the clamped position. A large box pushed back onto the screen therefore keeps the corner it has now, even though that corner no longer lies exactly on the point. For a centred box the result carries a corner of -1, named `kNoCorner`, and the existing check `anchorCorner >= 0` goes on rejecting it.

Creating a button and positioning it are separate steps. `makeButton` becomes a free function that takes the box as owner, the picture index, the id and the layer. `placeButtons` takes the one or two buttons, the centre and the bottom edge. It does nothing when there is no first button, which covers a box of type `kNoButton`. The vertical position still comes from the height of the first button, so both buttons of a pair keep sharing one `y`.

With the centred box above, the bottom edge is 382. If a button picture were 60 by 30 pixels, `y` would be 382 - 30 - 30 = 322. A single resume button would sit at x = 52, while yes and no would sit at 12 and 92. The present code and the new function give the same numbers. The first button is still created before the second, with the frame built before both, so the order in which objects come into being does not change.

The text loop shrinks to one call per line. `makeLine` cuts the text to the same limit, `kScreenW` minus `kTextLeft`, composes the label, and sets its layer, position and colour. I leave the limit alone although a box further to the right has less room before the screen edge. A tighter cut would alter what players read, and that is a different decision from this restructuring.

I considered private member functions instead of free ones, but they would need declarations in the class, and most of this work needs no access to its state. Functions in the unnamed namespace keep the class interface as it is. The screens that create a `ToolTip` with a layer, a tip number and an optional anchor compile as before. The constructor still assigns the public members itself, so the places that write them stay easy to find.

Tests should pin the values that are easiest to disturb here. For placement that means a centred box near an edge, an anchor on each side of the screen, and a box too large for either side, checking `left`, `top`, the centre and `anchorCorner` each time. For buttons it means each `buttonType` with the expected presence of `firstButton` and `secondButton` and their positions. A box close to the sprite limit is also worth checking, because its skipping depends on the shared button count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "frame/language.h"
 #include "frame/settings.h"
@@ -25,6 +27,35 @@
 constexpr int kSpriteReserve = 100;
 // Frame corners as pieces of "frame" and "framecorners".
 constexpr int kTopLeft = 0, kTopRight = 2, kBottomLeft = 6, kBottomRight = 8;
+constexpr int kNoCorner = -1;  // a box that points at nothing
+
+// Where a box lies, and the frame corner that points at its anchor.
+struct BoxPlace {
+    int left, top;
+    int corner;
+};
+
+// A box of W x H around (x, y). A centre off the screen would hide the box
+// and its buttons, and the game would wait for an answer nobody can give.
+BoxPlace placeByCentre(int x, int y, int W, int H) {
+    return {std::clamp(x, W / 2, kScreenW - W / 2) - W / 2, std::clamp(y, H / 2, kScreenH - H / 2) - H / 2,
+            kNoCorner};
+}
+
+// A box of W x H with a corner on (x, y): right of the point and above it
+// where there is room, else on the other side.
+BoxPlace placeAtPoint(int x, int y, int W, int H) {
+    const bool right = x + W <= kScreenW;
+    const bool below = y - H < 0;
+    const int left = right ? x : x - W;
+    const int top = below ? y : y - H;
+    const int corner = below ? (right ? kTopLeft : kTopRight) : (right ? kBottomLeft : kBottomRight);
+    // A box larger than half the screen (a long translation) may fit on
+    // neither side of the point: it stays on the screen, its corner as
+    // near the point as it can be, rather than hiding its buttons.
+    return {std::clamp(left, 0, std::max(0, kScreenW - W)), std::clamp(top, 0, std::max(0, kScreenH - H)),
+            corner};
+}
 
 // "r g b"; a missing or unreadable component stays 255.
 std::array<int, 3> parseColour(const std::string& text) {
@@ -52,10 +83,51 @@
     return text;
 }
 
+// One line of text with its top left corner at (x, y).
+std::unique_ptr<TextLabelEx> makeLine(PicturePack* font, const std::string& text, const std::array<int, 3>& rgb,
+                                      int x, int y, int layer) {
+    auto label = std::make_unique<TextLabelEx>(font, cutToWidth(text, font, kScreenW - ToolTip::kTextLeft));
+    label->setLayer(layer);
+    label->setPosition(x, y);
+    label->setColour(rgb[0], rgb[1], rgb[2]);
+    return label;
+}
+
+// The buttons of a box type from left to right, as indices of buttonPicture.
+std::vector<int> buttonsOf(int buttonType) {
+    switch (buttonType) {
+        case ToolTip::kResume: return {btn::resume};
+        case ToolTip::kYesNo: return {btn::yes, btn::no};
+        default: return {};
+    }
+}
+
+Button* makeButton(ToolTip* box, int picture, int id, int layer) {
+    auto* b = new Button(buttonPicture(picture), layer);
+    b->setOwner(box, id);
+    b->setHoverSound("button_point");
+    b->setClickSound("button_click");
+    return b;
+}
+
+// One button goes in the middle, two go on either side of it; both stand at
+// the height the first one asks for. Without a first there is none.
+void placeButtons(Button* first, Button* second, int centreX, int bottom) {
+    if (!first) return;
+    PckSprite* s = first->sprite();
+    const int y = bottom - s->height() - ToolTip::kButtonBottomGap;
+    if (second) {
+        s->setPosition(centreX - ToolTip::kButtonGap - s->width(), y);
+        second->sprite()->setPosition(centreX + ToolTip::kButtonGap, y);
+    } else {
+        s->setPosition(centreX - s->width() / 2, y);
+    }
+}
+
 // Sprites a box takes: frame pieces and centre, lines, buttons.
 int spritesNeeded(const TipContent& tip) {
     const int frame = 4 + 2 * (tip.columns + tip.rows) + 1;
-    const int buttons = tip.buttonType == ToolTip::kYesNo ? 2 : tip.buttonType == ToolTip::kResume ? 1 : 0;
+    const int buttons = static_cast<int>(buttonsOf(tip.buttonType).size());
     return frame + static_cast<int>(tip.lines.size()) + buttons;
 }
 
@@ -112,27 +184,13 @@
     buttonType = tip.buttonType;
     lineCount = static_cast<int>(tip.lines.size());
     const int W = tip.width(), H = tip.height();
-    if (anchorX == -1 && anchorY == -1) {
-        // A centre off the screen would hide the box and its buttons, and
-        // the game would wait for an answer nobody can give.
-        centreX = std::clamp(tip.x, W / 2, kScreenW - W / 2);
-        centreY = std::clamp(tip.y, H / 2, kScreenH - H / 2);
-        left = centreX - W / 2;
-        top = centreY - H / 2;
-    } else {
-        const bool right = anchorX + W < kScreenW + 1;
-        const bool below = anchorY - H < 0;
-        left = right ? anchorX : anchorX - W;
-        top = below ? anchorY : anchorY - H;
-        // A box larger than half the screen (a long translation) may fit on
-        // neither side of the point: it stays on the screen, its corner as
-        // near the point as it can be, rather than hiding its buttons.
-        left = std::clamp(left, 0, std::max(0, kScreenW - W));
-        top = std::clamp(top, 0, std::max(0, kScreenH - H));
-        anchorCorner = below ? (right ? kTopLeft : kTopRight) : (right ? kBottomLeft : kBottomRight);
-        centreX = left + W / 2;
-        centreY = top + H / 2;
-    }
+    const bool anchored = anchorX != -1 || anchorY != -1;
+    const BoxPlace place = anchored ? placeAtPoint(anchorX, anchorY, W, H) : placeByCentre(tip.x, tip.y, W, H);
+    left = place.left;
+    top = place.top;
+    centreX = left + W / 2;
+    centreY = top + H / 2;
+    anchorCorner = place.corner;
     // Nothing to say: nothing is built, so nothing can be seen or clicked
     // before the first tick sends the box away.
     if (lineCount == 0) return;
@@ -142,39 +200,16 @@
     if (anchorCorner >= 0) frame->setCornerPicture(anchorCorner, pictureByName("framecorners"));
     if (buttonType != kNoButton) frame->centre.attachZone(kRightClickZone, this, 0);
 
-    auto makeButton = [&](int index, int id) {
-        auto* b = new Button(buttonPicture(index), layer + 2);
-        b->setOwner(this, id);
-        b->setHoverSound("button_point");
-        b->setClickSound("button_click");
-        return b;
-    };
-    if (buttonType == kResume) {
-        firstButton = makeButton(btn::resume, kFirstId);
-    } else if (buttonType == kYesNo) {
-        firstButton = makeButton(btn::yes, kFirstId);
-        secondButton = makeButton(btn::no, kSecondId);
-    }
-    if (firstButton) {
-        PckSprite* s = firstButton->sprite();
-        const int y = top + H - s->height() - kButtonBottomGap;
-        if (secondButton) {
-            s->setPosition(centreX - kButtonGap - s->width(), y);
-            secondButton->sprite()->setPosition(centreX + kButtonGap, y);
-        } else {
-            s->setPosition(centreX - s->width() / 2, y);
-        }
-    }
+    const std::vector<int> buttons = buttonsOf(buttonType);
+    if (buttons.size() > 0) firstButton = makeButton(this, buttons[0], kFirstId, layer + 2);
+    if (buttons.size() > 1) secondButton = makeButton(this, buttons[1], kSecondId, layer + 2);
+    placeButtons(firstButton, secondButton, centreX, top + H);
 
     PicturePack* font = pictureByName("font1");
     for (int i = 0; i < lineCount; ++i) {
         const size_t k = static_cast<size_t>(i);
-        auto label =
-            std::make_unique<TextLabelEx>(font, cutToWidth(tip.lines[k], font, kScreenW - kTextLeft));
-        label->setLayer(layer + 2);
-        label->setPosition(left + kTextLeft, top + kTextTop + kLineStep * i);
-        label->setColour(tip.colours[k][0], tip.colours[k][1], tip.colours[k][2]);
-        lines.push_back(std::move(label));
+        lines.push_back(makeLine(font, tip.lines[k], tip.colours[k], left + kTextLeft,
+                                 top + kTextTop + kLineStep * i, layer + 2));
     }
     alpha = 0;
     phase = kFadingIn;
